base64encode and base64decode do more work per character than they need to. Decoding searches the 64-character alphabet again for every input character, and both directions build their result by appending one character at a time to a string whose final size is known from the input length. On large values, such as embedded files, this per-character cost dominates the conversion. Make both conversions noticeably cheaper on long input. Results must stay the same: identical encoded text, identical decoded bytes, and the same malformed or wrongly padded text still refused.

The two conversions in this file are plain loops over the input, so their cost per character is what matters once a configuration passes something large through them. Two things in those loops are more expensive than the job requires: the way a character is turned into its 6-bit value when decoding, and the way the output grows in both directions.

In `unbase64`, every character goes through `kAlphabet.find(c)`. That is a search over a 64-character string, repeated for each input character, and its cost depends on where the character sits: 'A' is found at position 0, '/' only at position 63. A '=' in the padding is the worst case, because the search runs through the whole alphabet, returns `npos`, and the branch below then replaces that result with 0. The alphabet is fixed at compile time, so none of this searching has to happen at run time.

The output side has a similar problem. Both functions start from an empty `out` and use `+=` for single characters. Each append has to check the capacity, and a long result also goes through several reallocations that copy what is already written. Yet the size follows directly from the input length: the encoder produces four characters for every started group of three bytes, and the decoder produces three bytes per group of four characters, less one for each pad.

For the lookup I want the inverse of `kAlphabet`: a 256-entry table indexed by the unsigned byte, holding the 6-bit value or a marker for bytes outside the alphabet. I derive it from `kAlphabet` in a `constexpr` initializer instead of writing it out by hand, so there is still a single definition of the alphabet and the two directions cannot drift apart. Real values go up to 63, so 0xFF is a safe marker. The index must be cast to `unsigned char`, otherwise a byte above 127 could become a negative index where `char` is signed. The comment that says decoding searches the string has to change along with this.

For the output, calling `reserve` and keeping the appends would remove the reallocations but leave the capacity check on every character. Constructing the string at its full size and writing through a pointer removes both, at the price of one initial fill. In the encoder that fill can do useful work: if the string starts as all '=', the tail only has to write the characters that carry data, and the padding is already in place.

Padding in the decoder deserves care, because its rules are currently spread over the inner loop. A '=' counts as a pad only in the last group and only at index 2 or 3 of that group, and an ordinary character after a pad is refused. The same rule can be settled before the loop: there are two pads if the text ends in "==", one if it ends in a single '=', and none otherwise. Everything before those pads must be in the alphabet. Since '=' is not in the alphabet, a misplaced one is refused by the same table check as any other stray byte, and the loop no longer needs a `pads` branch.

Tracing a few inputs confirms this. For "TQ==" the present loop gets 19 and 16, treats the last two characters as zeros, reaches 0x4D0000 and appends only "M". The new loop computes the same 24 bits, writes three bytes, and the final `resize` cuts the string from three bytes to one, again "M". For "TQ=A" the present code counts a pad at index 2 and then refuses the 'A'. The new code sees no trailing pad, so the '=' at index 2 hits the marker and the result is `nullopt` as well.

Other shapes agree too. "T===" is refused today because the '=' at index 1 is too early for a pad; with at most two pads counted, that '=' still falls among the characters that must be in the alphabet. "TQ==TWFu" is refused in both versions, since the pads are not in the last group. "TR==" has nonzero leftover bits that the present code ignores, giving "M", and I keep that leniency because tightening it would change results. Empty input gives an empty string in both directions.

On the encoding side, "Ma" gets a buffer of (2 + 2) / 3 * 4 = 4 characters, three of which are overwritten to give "TWE=". "M" has two overwritten and stays "TQ==". One cost does move: the decoder now allocates its whole buffer before it checks the first character, so text that is malformed early costs more than it did. The buffer is three quarters of the input size, so I accept that to keep the valid case to a single pass.

The functions are reached through the set that `encodings()` returns, which the standard library merges with the other groups, and neither helper's signature changes. Tests should pin down encoding at lengths 0 to 4, decoding of the same texts back, and refusal of "TQ=A", "T===", "TQ==TWFu" and a byte above 127. They should also cover a long input that uses every alphabet character, because a mistake in the table would show there first.

@@ -4,6 +4,8 @@
  * string. Decoding checks the shape of the text first and then that the bytes form valid UTF-8,
  * since the result is returned as a string value.
  */
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,28 @@
 namespace {
 
 // A character's position is its 6-bit value, so the order must not change; encoding indexes the
-// string and decoding searches it.
+// string and decoding uses kSextets, which is derived from it.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks a byte outside the alphabet in kSextets; real values end at 63.
+constexpr uint8_t kNoSextet = 0xFF;
+
+// The inverse of kAlphabet: the 6-bit value of each byte, indexed by the byte as unsigned.
+constexpr std::array<uint8_t, 256> kSextets = [] {
+  std::array<uint8_t, 256> table{};
+  for (uint8_t& entry : table) entry = kNoSextet;
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<uint8_t>(i);
+  }
+  return table;
+}();
 
 // Three bytes become four characters, so "Man" gives "TWFu".
 std::string base64(std::string_view in) {
-  std::string out;
+  // Sized once, four characters for every started group of three bytes. The fill is '=' so that the
+  // last group is already padded where no character is written over it.
+  std::string out((in.size() + 2) / 3 * 4, '=');
+  char* p = out.data();
   size_t i = 0;
   // Written as i + 2 < size because size - 2 would wrap around for inputs shorter than two bytes.
   for (; i + 2 < in.size(); i += 3) {
@@ -34,17 +52,16 @@
     uint32_t v = static_cast<uint32_t>(static_cast<unsigned char>(in[i])) << 16 |
                  static_cast<uint32_t>(static_cast<unsigned char>(in[i + 1])) << 8 |
                  static_cast<unsigned char>(in[i + 2]);
-    for (int shift = 18; shift >= 0; shift -= 6) out += kAlphabet[(v >> shift) & 63];
+    for (int shift = 18; shift >= 0; shift -= 6) *p++ = kAlphabet[(v >> shift) & 63];
   }
   // One or two bytes remain; the missing bits are zero and '=' fills the group: "M" gives "TQ=="
   // and "Ma" gives "TWE=".
   if (i < in.size()) {
     uint32_t v = static_cast<uint32_t>(static_cast<unsigned char>(in[i])) << 16;
     if (i + 1 < in.size()) v |= static_cast<uint32_t>(static_cast<unsigned char>(in[i + 1])) << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += i + 1 < in.size() ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    *p++ = kAlphabet[(v >> 18) & 63];
+    *p++ = kAlphabet[(v >> 12) & 63];
+    if (i + 1 < in.size()) *p = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
@@ -52,28 +69,25 @@
 // Padded standard base64; nullopt when `in` is not that.
 std::optional<std::string> unbase64(std::string_view in) {
   if (in.size() % 4 != 0) return std::nullopt;
-  std::string out;
+  // Padding is accepted only as the last one or two characters. A '=' anywhere before them is not
+  // in the alphabet, so the loop refuses it like any other stray byte.
+  const size_t pads = in.ends_with("==") ? 2 : in.ends_with('=') ? 1 : 0;
+  const size_t digits = in.size() - pads;
+  std::string out(in.size() / 4 * 3, '\0');
+  char* p = out.data();
   for (size_t i = 0; i < in.size(); i += 4) {
     uint32_t v = 0;
-    int pads = 0;
-    for (size_t j = 0; j < 4; ++j) {
-      char c = in[i + j];
-      size_t d = kAlphabet.find(c);
-      // Padding is accepted only as the third or fourth character of the last group. Once a pad is
-      // seen, an ordinary character after it is refused by the next branch.
-      if (c == '=' && i + 4 == in.size() && j >= 2) {
-        ++pads;
-        d = 0;
-      } else if (d == std::string_view::npos || pads) {
-        return std::nullopt;
-      }
-      v = v << 6 | static_cast<uint32_t>(d);
+    for (size_t j = i; j < i + 4; ++j) {
+      uint32_t d = j < digits ? kSextets[static_cast<unsigned char>(in[j])] : 0u;
+      if (d == kNoSextet) return std::nullopt;
+      v = v << 6 | d;
     }
-    // The 24 bits hold three bytes less one for each pad: "TQ==" has two pads and yields just "M".
-    out += static_cast<char>(v >> 16);
-    if (pads < 2) out += static_cast<char>((v >> 8) & 255);
-    if (pads < 1) out += static_cast<char>(v & 255);
+    *p++ = static_cast<char>(v >> 16);
+    *p++ = static_cast<char>((v >> 8) & 255);
+    *p++ = static_cast<char>(v & 255);
   }
+  // The last group holds one byte less for each pad: "TQ==" has two pads and yields just "M".
+  out.resize(out.size() - pads);
   return out;
 }
 
